The startup benchmark gives one figure for the child's own time, `main_to_notice_ms`. When that figure grows, it does not tell whether Qt's initialisation, the construction of the program or the way from `start()` to the notice box became slower, so a profiler is needed just to know where to look. The benchmark should also report how long each of these three stretches takes, averaged over the runs like the existing figure, and together they should make up the whole. `main_to_notice_ms` keeps its name and meaning. A child whose report is incomplete or unreadable should fail the benchmark with the existing error instead of distorting the averages.

The child in this benchmark starts `sinceMain` in `main()` and reads it once, in `ReportingPresenter::showMessage`, after the box has been shown and the pending events have been processed. It prints that single number behind the word `notice`. The parent adds the numbers up in `childMicros` and publishes the average as `main_to_notice_ms`. Three quite different pieces of work are therefore folded into one figure: constructing `QApplication`, constructing `Application`, and running `program.start()` until the presenter has its box on screen.

These pieces have different causes and different remedies. The first is mostly Qt and its platform plugin, the second is the program's own composition, and the third is whatever `start()` does before it asks for the message, plus showing the box. The boundaries between them already exist as separate statements in `runChild`, so reading the same timer there costs almost nothing and leaves the measured path as it is.

I considered separate benchmarks, for instance a child mode that stops after `QApplication`. That would start many more processes, and the stretches would then come from different runs, so their sum would not match the total. Taking all the times in one child makes them consistent by construction. I also considered printing one line per stage, but the parent stops reading at the first newline, and extra flushes inside the measured span would add work to it. One line with three numbers, written at the end, keeps the reading loop and the place where the parent's timing stops.

The child needs somewhere to keep the two earlier times until the box appears. The presenter is the object that reports, and it is constructed before `Application`, so a small `StartupTimes` struct as its public member is enough. `runChild` fills in `qtReady` and `programBuilt`, and `showMessage` fills in `boxShown` just before printing. All three are microseconds since `main()`, taken through one helper with the same division by 1000 as today. The presenter object itself is trivial, so it does not matter that it is constructed just before the `qtReady` reading.

Take a child that has its `QApplication` after 41000 microseconds, its `Application` after 58000 and its box after 95000. Today it prints `notice 95000`, and if every run were like that, the benchmark would show `main_to_notice_ms` as 95 and no other counter. With the new report it prints `notice 41000 58000 95000`, and the counters read 41 for `qapplication_ms`, 17 for `construct_ms`, 37 for `start_to_notice_ms` and again 95 for `main_to_notice_ms`. If a later version needed 30000 microseconds more to construct `Application`, only `construct_ms` and the total would move, to 47 and 125.

The parsing has to change together with the report. The parent currently takes everything after the seventh character, trims it and calls `toDouble()` without looking at the result. Given the three-number line, that call would fail and return 0, and the total would quietly become 0. The same weakness exists today for a line such as `notice x`: it passes the `startsWith` check, contributes 0 and pulls the average down. So I want the parser to say whether it succeeded, and not just hand back numbers.

`parseReport` therefore accepts a report only when it ends with a newline, has exactly four fields, begins with `notice`, and all three numbers convert. The newline matters because the reading loop also ends when `waitForReadyRead` gives up, and a last number cut off in the middle would still convert to something plausible. A carriage return before the newline does no harm, since the text is trimmed before it is split. Anything rejected goes through the existing `SkipWithError` call with its present message, which still describes the situation. Parsing happens after `PauseTiming`, so it does not count towards the parent's wall time.

For the sums I keep a second `StartupTimes` in the parent and add up the raw times, taking the differences only when the counters are set. Because these are integers, the three stretches add up to the total apart from floating-point rounding in the division and in the display. Each counter uses `kAvgIterations` as the present one does, so a small lambda builds all four and they cannot drift apart in unit or averaging. The name `main_to_notice_ms` has to stay, because earlier results are probably compared by it.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that all four counters appear, that none is negative, and that the three stretches sum to `main_to_notice_ms` within the printed precision. The comment at the top says the child reports only its time from `main()` to the box, so it has to describe the three times and the counters as well.

@@ -2,7 +2,9 @@
 // does what rqxcomm's main() does (QApplication, the Application with the device folder, start())
 // with a presenter that shows the real message box, reports, and ends the child at once. The time is
 // taken by the parent from starting the process to reading the report, so loading the libraries and
-// building every window count. The child also reports its own time from main() to the box.
+// building every window count. The child also reports its own times from main(): until it has its
+// QApplication, until it has its Application, and until the box. The counters give the three
+// stretches between these moments and the whole from main() to the box.
 #include "ui/Application.h"
 #include "ui/MessagePresenter.h"
 
@@ -20,14 +22,46 @@
 
 QElapsedTimer sinceMain;
 
+qint64 microsSinceMain()
+{
+    return sinceMain.nsecsElapsed() / 1000;
+}
+
+// Microseconds from main() until the child had its QApplication, had its Application, and showed
+// the box. The child reports them as one line: "notice" and the three numbers in this order.
+struct StartupTimes {
+    qint64 qtReady = 0;
+    qint64 programBuilt = 0;
+    qint64 boxShown = 0;
+};
+
+// Reads the child's line into times; false when it is not a complete report.
+bool parseReport(const QByteArray &report, StartupTimes &times)
+{
+    const QList<QByteArray> fields = report.trimmed().split(' ');
+    if (!report.endsWith('\n') || fields.size() != 4 || fields[0] != "notice")
+        return false;
+    bool qtOk = false;
+    bool builtOk = false;
+    bool shownOk = false;
+    times.qtReady = fields[1].toLongLong(&qtOk);
+    times.programBuilt = fields[2].toLongLong(&builtOk);
+    times.boxShown = fields[3].toLongLong(&shownOk);
+    return qtOk && builtOk && shownOk;
+}
+
 class ReportingPresenter : public MessagePresenter {
 public:
+    StartupTimes times; // the first two are filled in by runChild()
+
     void showMessage(QWidget *parent, const QString &title, const QString &text) override
     {
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
         box.show();
         QCoreApplication::processEvents();
-        std::printf("notice %lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
+        times.boxShown = microsSinceMain();
+        std::printf("notice %lld %lld %lld\n", static_cast<long long>(times.qtReady),
+                    static_cast<long long>(times.programBuilt), static_cast<long long>(times.boxShown));
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -37,7 +71,9 @@
 {
     QApplication app(argc, argv);
     ReportingPresenter messages;
+    messages.times.qtReady = microsSinceMain();
     Application program(QString::fromLocal8Bit(deviceDir), messages, [] {});
+    messages.times.programBuilt = microsSinceMain();
     program.start();
     return 1; // the presenter ends the child
 }
@@ -48,7 +84,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    double childMicros = 0;
+    StartupTimes total;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -58,16 +94,25 @@
         while (!out.contains('\n') && child.waitForReadyRead(5000))
             out += child.readAllStandardOutput();
         state.PauseTiming();
-        if (!out.startsWith("notice ")) {
+        StartupTimes times;
+        if (!parseReport(out, times)) {
             state.SkipWithError("the child did not report the notice box");
             break;
         }
-        childMicros += out.mid(7).trimmed().toDouble();
+        total.qtReady += times.qtReady;
+        total.programBuilt += times.programBuilt;
+        total.boxShown += times.boxShown;
         child.waitForFinished(5000);
         state.ResumeTiming();
     }
-    state.counters["main_to_notice_ms"] =
-        benchmark::Counter(childMicros / 1000.0, benchmark::Counter::kAvgIterations);
+    const auto averageMs = [](qint64 micros) {
+        return benchmark::Counter(static_cast<double>(micros) / 1000.0,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["qapplication_ms"] = averageMs(total.qtReady);
+    state.counters["construct_ms"] = averageMs(total.programBuilt - total.qtReady);
+    state.counters["start_to_notice_ms"] = averageMs(total.boxShown - total.programBuilt);
+    state.counters["main_to_notice_ms"] = averageMs(total.boxShown);
 }
 BENCHMARK(BM_ProcessStartToNotice)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
